KDE Plasma shortcuts lose keys that Plasma spells differently from X. A shortcut on a symbol such as "?", an accented or Cyrillic letter, or a common media, browser or brightness key is written out under its X name, for example "Meta+question" or "XF86AudioPlay", which Plasma does not use. Plasma's own "Meta+?", "Ctrl+Alt+Ö" or "Media Play" is not understood when read, so a clash with an existing binding can go unnoticed. Please write and read these keys in Plasma's spelling. Spellings that already work, and the keypad digits, must keep their present results.

The Plasma spelling rests on one table, kKdeNames, which pairs an X keysym name with the name Qt gives the same key. Its comment says that letters, digits and F-keys are the same but for case. That holds for the letters a to z, but not for the rest of what a keyboard can type, and the table covers only twelve punctuation characters, from comma to plus.

Writing shows the gap first. KdeShortcut starts from key.keysym, replaces it if a table entry matches, and uppercases it when it is one byte long. For a Key with kSuper and the keysym "question" no entry matches and the name is longer than one byte, so the result is "Meta+question". Qt spells that key "Meta+?". In the same way "odiaeresis" with Ctrl and Alt gives "Ctrl+Alt+odiaeresis", where Qt has "Ctrl+Alt+Ö".

Reading has the mirror problem. KdeKeysym compares the name with the table's Qt column and otherwise hands it to XkbKeysym as an X name. "?" is in neither place, because X calls that key "question", so ParseKdeShortcut("Meta+?") yields nullopt. This matters beyond cosmetics: KdeStore compares ParseKdeShortcut(shortcut) with the wanted key, so a binding that cannot be read cannot be recognised as the same key.

The media keys fail for a different reason. Their Qt names are phrases such as "Volume Up" or "Media Play", while X calls them XF86AudioRaiseVolume and XF86AudioPlay. No rule derives one from the other, so they belong in the table. Characters do follow a rule: Qt names the key by the character it types, in upper case. Extending the table with a row for each symbol and each letter of each alphabet would be long and would always miss some, so I prefer to let libxkbcommon do the conversion and drop the twelve punctuation rows that the rule makes redundant.

For reading I want CharacterKeysym, which takes exactly one UTF-8 character, decodes it, asks xkb_utf32_to_keysym for the keysym, and lowers it, since a Key holds letters in lower case. For "Ö" the bytes are 0xC3 and 0x96, which decode to 0xD6; that is the keysym Odiaeresis, and lowering gives odiaeresis. KdeKeysym tries this after the table and before the X names, so "Space" and "Del" are still settled by the table.

The decoder itself is small and deliberately trusting: it takes the length from the lead byte and masks the continuation bytes. Instead of checking every malformed form there, I compare the keysym's own UTF-8 text with the input. An overlong sequence or a stray continuation byte encodes back to something else, or to nothing, and is refused. The name then goes on to the X lookup as it does today.

For writing, KdeCharacter goes the other way. It takes the text of the upper-case keysym and accepts it only if CharacterKeysym reads it back to the key we started from. If that fails, it tries the keysym as it stands. The second attempt is needed for the micro sign: its upper case is the Greek capital Mu, which would read back as Greek_mu, a different key, so the key is better written as its own character.

The same read-back test protects the keypad. KP_1 types "1", so a simple "use the character" rule would write the keypad key as the digit from the main row and bind the wrong key. Reading "1" back gives the digit's keysym, not KP_1, so KdeCharacter declines and the name stays "KP_1" as now. KP_Enter is unaffected because its table row, "Enter", is consulted first.

Tab, Return and other control keys also have a character value, but nobody spells a shortcut with a raw tab. CharacterKeysym refuses codes up to and including the space, as well as 0x7F, so "Tab" and "Return" keep their X names. The space key, BackSpace, Escape and Delete have table rows and never reach this step when written.

The twelve removed rows keep their results. For "slash", the upper-case keysym is the same one, its text is "/", and that reads back to the same keysym, so KdeShortcut still ends in "/". Reading "/" decodes to 0x2F, which is the slash keysym itself. The plain letters work out equally: "y" is written "Y", and "Y" or "y" both read back as y, while digits have no case and pass straight through. The one-byte toupper call in KdeShortcut therefore has nothing left to do there.

I add 23 media, browser and brightness rows to the 15 named keys that remain, which makes the array size 38. These are the ones a keyboard commonly has: volume, microphone mute, playback, mail, the browser buttons, and screen and keyboard brightness. With the row for XF86AudioPlay, KdeShortcut returns "Media Play" where it returns "XF86AudioPlay" today, and reading "Media Play" finds the same row. The X spelling remains readable through the final XkbKeysym call, so a binding previously written that way can still be recognised.

Two things depend on typing::ParseKeyCombo. Its header says that it ignores blanks around the parts and passes names outside its own table to the callback. A blank inside "Volume Up" and the bytes of "Ö" should therefore probably reach KdeKeysym untouched, but that deserves a check in a test rather than an assumption. The header also promises that "Ctrl++" means Ctrl with the plus key; if "+" is handed to the callback, CharacterKeysym returns plus, as the old row did.

I keep this confined to the Plasma spelling. GTK accelerators and sway's bindsym use X names, for which "question" and "XF86AudioPlay" are already correct, so Accelerator, XfceAccelerator and SwayKey need nothing. ParseKey also keeps using XkbKeysym: what a user may type is a separate question, and loosening it would turn present refusals into accepted keys.

A test should pin the round trip in both directions: "question", "odiaeresis", "Cyrillic_shorti" and "XF86AudioRaiseVolume" should give "?", "Ö", "Й" and "Volume Up" after their modifiers, and ParseKdeShortcut should return the same Key. It should also fix the boundaries: KP_1 stays "KP_1", Tab stays "Tab", "Meta+ö" equals "Meta+Ö", and a truncated UTF-8 sequence such as the single byte 0xC3 names no character. The existing punctuation cases, "," and "\" among them, guard the removed rows.

@@ -27,22 +27,44 @@
 }
 
 // X keysym names and the names Qt (so KDE Plasma) gives the same keys where
-// they differ. Letters, digits and F-keys are the same but for case.
+// they differ. F-keys are the same, and a key that types a character goes by
+// that character, which needs no entry here (see KdeCharacter).
 struct KdeName {
     std::string_view keysym;
     std::string_view kde;
 };
-constexpr std::array<KdeName, 27> kKdeNames{{
+constexpr std::array<KdeName, 38> kKdeNames{{
     {"space", "Space"},         {"BackSpace", "Backspace"}, {"Escape", "Esc"},
     {"Insert", "Ins"},          {"Delete", "Del"},          {"Prior", "PgUp"},
     {"Next", "PgDown"},         {"Scroll_Lock", "ScrollLock"}, {"Num_Lock", "NumLock"},
     {"Caps_Lock", "CapsLock"},  {"KP_Enter", "Enter"},      {"Sys_Req", "SysReq"},
-    {"comma", ","},             {"period", "."},            {"slash", "/"},
-    {"minus", "-"},             {"equal", "="},             {"semicolon", ";"},
-    {"apostrophe", "'"},        {"grave", "`"},             {"bracketleft", "["},
-    {"bracketright", "]"},      {"backslash", "\\"},        {"plus", "+"},
-    {"Page_Up", "PgUp"},        {"Page_Down", "PgDown"},
-    {"Multi_key", "Compose"},
+    {"Page_Up", "PgUp"},        {"Page_Down", "PgDown"},    {"Multi_key", "Compose"},
+    // Sound and playback.
+    {"XF86AudioLowerVolume", "Volume Down"},
+    {"XF86AudioRaiseVolume", "Volume Up"},
+    {"XF86AudioMute", "Volume Mute"},
+    {"XF86AudioMicMute", "Microphone Mute"},
+    {"XF86AudioPlay", "Media Play"},
+    {"XF86AudioPause", "Media Pause"},
+    {"XF86AudioStop", "Media Stop"},
+    {"XF86AudioPrev", "Media Previous"},
+    {"XF86AudioNext", "Media Next"},
+    {"XF86AudioRecord", "Media Record"},
+    {"XF86AudioMedia", "Launch Media"},
+    // Mail and browser.
+    {"XF86Mail", "Launch Mail"},
+    {"XF86HomePage", "Home Page"},
+    {"XF86Search", "Search"},
+    {"XF86Favorites", "Favorites"},
+    {"XF86Back", "Back"},
+    {"XF86Forward", "Forward"},
+    {"XF86Stop", "Stop"},
+    {"XF86Refresh", "Refresh"},
+    // Brightness.
+    {"XF86MonBrightnessUp", "Monitor Brightness Up"},
+    {"XF86MonBrightnessDown", "Monitor Brightness Down"},
+    {"XF86KbdBrightnessUp", "Keyboard Brightness Up"},
+    {"XF86KbdBrightnessDown", "Keyboard Brightness Down"},
 }};
 
 // Any X keysym name, as libxkbcommon knows them all: the exact spelling
@@ -64,13 +86,49 @@
     return std::string(buffer.data());
 }
 
+// The character the keysym types, in UTF-8; empty when it types none.
+std::string Utf8(std::uint32_t sym) {
+    std::array<char, 8> buffer{};
+    if (xkb_keysym_to_utf8(sym, buffer.data(), buffer.size()) <= 0) return {};
+    return std::string(buffer.data());
+}
+
+// The keysym of the one UTF-8 character TEXT holds, letters in lower case.
+// Nullopt when it is not exactly one character, or is a blank or a control
+// character, which no desktop spells a key with.
+std::optional<std::uint32_t> CharacterKeysym(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code <= 0x20 || code == 0x7F) return std::nullopt;
+    const xkb_keysym_t sym = xkb_utf32_to_keysym(code);
+    // Malformed UTF-8 does not come back as it was.
+    if (Utf8(sym) != text) return std::nullopt;
+    return xkb_keysym_to_lower(sym);
+}
+
+// The character Qt names the key by: the one it types, in upper case where
+// that still means the same key (the micro sign's capital is Greek Mu's).
+// Nullopt for a key no character stands for, such as the keypad's "1",
+// which would read back as the digit of the main row.
+std::optional<std::string> KdeCharacter(std::uint32_t sym) {
+    for (const xkb_keysym_t shown : {xkb_keysym_to_upper(sym), sym}) {
+        const std::string text = Utf8(shown);
+        if (CharacterKeysym(text) == sym) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CanonicalKeysym(std::string_view name) {
     const auto sym = XkbKeysym(name);
     return sym ? KeysymName(*sym) : std::nullopt;
 }
 
-// A key name in Qt's (KDE Plasma's) spelling, where it differs from X's,
-// then any X name.
+// A key name in Qt's (KDE Plasma's) spelling: a name that differs from X's,
+// then the character the key types ("?", "Ö"), then any X name.
 std::optional<std::uint32_t> KdeKeysym(std::string_view name) {
     const auto lower = [](std::string_view in) {
         std::string out(in);
@@ -79,7 +137,18 @@
     };
     for (const KdeName& k : kKdeNames)
         if (lower(k.kde) == lower(name)) return XkbKeysym(k.keysym);
+    if (const auto sym = CharacterKeysym(name)) return sym;
     return XkbKeysym(name);
+}
+
+// The other way round: Qt's name for the key with this X keysym name, which
+// is the X name itself where Qt has no other that we know of.
+std::string KdeKeyName(const std::string& keysym) {
+    for (const KdeName& k : kKdeNames)
+        if (k.keysym == keysym) return std::string(k.kde);
+    if (const auto sym = XkbKeysym(keysym))
+        if (const auto character = KdeCharacter(*sym)) return *character;
+    return keysym;
 }
 
 // The shortcut's key from what typing::ParseKeyCombo read.
@@ -159,11 +228,7 @@
 }
 
 std::string KdeShortcut(const Key& key) {
-    std::string name = key.keysym;
-    for (const KdeName& k : kKdeNames)
-        if (k.keysym == key.keysym) name = k.kde;
-    if (name.size() == 1) name = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return ModifierList(key.modifiers, "Ctrl", "Alt", "Shift", "Meta", "", "+") + name;
+    return ModifierList(key.modifiers, "Ctrl", "Alt", "Shift", "Meta", "", "+") + KdeKeyName(key.keysym);
 }
 
 std::string SwayKey(const Key& key) {
